The test for the end of a clip can pass its script target check on a value left by an earlier case, and a wrong number of `onEndReached` calls shows only in a total after the last case. A looped video's second end is barely checked. We want each end judged on its own, so that a failure points to the case that broke.

The test runs the hold, stop and loop cases against one Lua state. `onEndReached` writes its argument into the global `endTarget`, and the test then expects `endTarget` to be "T". That global is not overwritten between cases. Once the hold case has stored "T", the same comparison in the stop and loop cases succeeds even if the script function is not called there at all. The check therefore has its full meaning only for the first end.

The counter `ended` limits the damage, but only partly. It is compared with 4 after the loop, outside the `SCOPED_TRACE` that names the case. Suppose the stop case sends its message but skips the script call. Today `endTarget` still reads "T" from the hold case, every check inside the stop case passes, and the test fails at the end with 3 instead of 4 and no case named. If the hold case also called the function twice, the total would be 4 again and the test would pass. With the new lines, the stop case reads "none" where it expects "T" and a count of 1 where it expects 2, both under the "stop" trace.

The loop case has a second gap. Its second end is checked only for arriving before 100 frames and for bringing the message count to 2. The node carried by that second message, the script target and the playing, paused and picture states are not looked at again. If the restarted clip called `onEndReached` without a target, `endTarget` would become nil and nothing would notice. A looped video should behave the same way at every end, so I run the whole set of checks once per end: two rounds for a looped case and one for the others. Copying the checks into the `if (c.looped)` branch would also work, but the two copies could drift apart.

Before each round I set `endTarget` to 'none', a string that cannot be mistaken for the expected "T". I keep `ended` running across the cases instead of resetting it, because the final comparison with 4 still guards the overall number of calls. A C++ counter, `reported`, goes up by one per round, and `ended` has to match it right after each end. It reaches 1 after hold, 2 after stop, and 3 and 4 after the two looped ends.

`listener.ends` is still cleared once per case, so its size must equal the round number, and the newest entry is the one to compare with the node. The size check has to stay an `ASSERT`, since `back()` on an empty vector is undefined. An inner trace gives the round, so a failure at the second looped end can be told from one at the first. The expected states come from the same `Case` fields in both rounds, as looping should leave the video playing with its picture each time. The change affects only the test, and the video node should already satisfy the stricter checks.

@@ -101,6 +101,8 @@
     // ended counts onEndReached calls over all three cases: one each for hold and stop and two for
     // loop, hence 4 at the end.
     lua.runString("ended = 0");
+    // The ends seen so far; ended has to match it after every single end, not only in total.
+    int reported = 0;
     struct Case {
         const char* what;
         bool looped, hold;
@@ -119,16 +121,22 @@
         lua.getGlobals()["probe"] = node->getLuaTable();
         lua.runString("probe.target = 'T' function probe:onEndReached(target) ended = ended + 1 endTarget = target end");
         listener.ends.clear();
-        EXPECT_LT(runToEnd(*node), 100);
-        ASSERT_EQ(listener.ends.size(), 1u);
-        EXPECT_EQ(listener.ends[0], node.get()) << "message 1793 carries the node";
-        EXPECT_EQ(lua.runString("return endTarget").toString().bytes(), "T");
-        EXPECT_EQ(node->isPlaying(), c.playingAfter);
-        EXPECT_EQ(node->isPaused(), c.pausedAfter);
-        EXPECT_EQ(node->hasPicture(), c.pictureAfter);
-        if (c.looped) {
-            EXPECT_LT(runToEnd(*node), 100) << "a looped video ends again";
-            EXPECT_EQ(listener.ends.size(), 2u);
+        // A looped video ends again, and its second end has to pass the same checks as its first.
+        const size_t rounds = c.looped ? 2u : 1u;
+        for (size_t round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("end " + std::to_string(round));
+            // endTarget is a script global that outlives the case, so it is overwritten here: a
+            // 'T' left by an earlier end must not pass for this one's.
+            lua.runString("endTarget = 'none'");
+            EXPECT_LT(runToEnd(*node), 100);
+            ASSERT_EQ(listener.ends.size(), round);
+            EXPECT_EQ(listener.ends.back(), node.get()) << "message 1793 carries the node";
+            EXPECT_EQ(lua.runString("return endTarget").toString().bytes(), "T");
+            ++reported;
+            EXPECT_EQ(lua.runString("return ended").toInt(), reported) << "one onEndReached call per end";
+            EXPECT_EQ(node->isPlaying(), c.playingAfter);
+            EXPECT_EQ(node->isPaused(), c.pausedAfter);
+            EXPECT_EQ(node->hasPicture(), c.pictureAfter);
         }
     }
     EXPECT_EQ(lua.runString("return ended").toInt(), 4);
